The component name tests leave several promises of the component model unchecked. `IsValidIdent`, `SameIdent` and `TIdentLess` are never exercised directly. A refused name is tried on an unnamed component, but not on one that already has a name. Nothing shows that a name becomes available again once its component is renamed, cleared or freed, or that `FindComponent` stays with direct components and matches whole names. Form storage and lookups depend on names behaving this way, so please cover these cases, keeping the existing checks and the platform code as they are.

The name rules come from the comments in `Classes.h`. A component name is empty or an identifier, it is unique among the owner's components regardless of case, and `FindComponent` returns the owned component of that name or null. The existing tests check the centre of each rule. What they leave open is mostly what happens next: after a refusal, after a rename, after a component dies, or one level deeper in the ownership tree.

The clearest gap is in `ANameIsEmptyOrAnIdentifier`. Each refused name is given to a new component that is still unnamed, and the test then expects `Name()` to be empty. That shows the refused text was not stored. It cannot show that an existing name survives, because a `SetName` that cleared the name before validating would give the same empty result.

Take `"1Memo"` as an example. Today the component goes from `""` to a thrown `EComponentError` and back to `""`, so a wrongly cleared name and a kept name look identical. If the component is then named `"Before"` and given `"1Memo"` again, a correct `SetName` leaves `"Before"`, while one that clears first leaves `""`. I keep the unnamed check and add this second step after it, so each refused case in the table covers both starting states.

The same table is the right place for `IsValidIdent`. The header defines an identifier as a letter or underscore followed by letters, digits and underscores, all ASCII. So the expected result equals the `valid` column except for one entry: the empty string is allowed as a name but is not an identifier, since it has no first character. I express that as `c.valid && c.name[0] != '\0'` rather than adding a third column that would differ in a single row.

The comment above the table says that spaces and dots are refused anywhere, yet the present cases have them only in the middle, as in `"Memo 1"` and `"Memo.1"`. I add a leading space and a trailing dot. The name with the bytes C3 A9 has to remain the last entry, because the comment refers to it by that position.

`SameIdent` and `TIdentLess` need a test of their own, because going through `SetName` says nothing about the ordering. The header does not say which of two different identifiers sorts first, and I do not want a test to invent that. What must hold is that the two agree: if two identifiers are the same, neither is less than the other, and if they differ, exactly one is less. I check those properties in both argument orders.

The pairs cover a change of case, an underscore name, a different digit, and a name that is a prefix of the other. The last pair differs only in the bytes C3 89 and C3 A9, the two cases of one accented letter in UTF-8. The header ignores case for ASCII letters, so these two texts must count as different. That pair would catch an implementation that folds accented letters as well as ASCII ones.

`TIdentLess` also declares `is_transparent`, which matters only when it orders a container. A `std::set` of `std::string` with that comparator shows both uses. Inserting `"MEMO1"` after `"Memo1"` must be rejected, and looking up the `std::string_view` `"memo1"` must find the entry, which still has its first spelling. This needs `<set>`, and `<string_view>` for the explicit lookup type.

For lookup, `FindComponentIgnoresCase` has a single component named `"Memo1"`. Adding a sibling `"Memo10"` makes the test stricter: `"MEMO10"` must find the sibling, `"memo1"` must still find the first, and `"Memo"` must find neither. A lookup that compared prefixes but returned null for an empty name would return a component for `"Memo"`, and the present checks would not notice.

Nesting gets its own test. An outer owner holds `"Panel1"`, which in turn owns `"Memo1"`. The panel finds the memo and the outer owner does not, which matches the ownership test's remark that only direct components count. The outer owner can then have its own `"Memo1"`, and each owner finds its own. Names are unique within one owner, not across the tree, and this is a direct way to state it.

In the uniqueness test, the refusal of `"BUTTON1"` is followed at once by a case-only rename of `first`. I add two checks in between: `second` still has an empty name, and `"Button1"` still finds `first`. They pin that a rejected duplicate affects neither component.

Releasing a name has three routes, and I follow them in one test so that the same name, `"Button1"`, passes back and forth between two components. First its bearer is renamed to `"Button3"`, then the new bearer's name is cleared with `""`, then the next bearer is deleted. After each step `FindComponent("Button1")` must be null, and the other component must be able to take the name. I avoid setting an empty name while another sibling is unnamed, because neither the header nor these tests say outright how that is treated.

I also give the child in `AComponentFreedFirstLeavesItsOwner` a name and look it up after it is deleted. The lookup comes after the check that `Components()` is empty, because a child left in the list would mean reading freed memory, and the list check reports that fault in plainer terms. Since several tests create a component and name it, a small helper does both and returns the pointer. The owner frees the component as before, so nothing has to be cleaned up by hand.

All the changes stay in the tests. The expectations come from the header's comments and from behaviour the existing checks already establish. One rests on a weaker basis: no comment says in so many words that a failed `SetName` keeps the old name. The implementation probably validates before it stores, which would fit the empty name seen after a refusal, but that still has to be confirmed by running the suite. If it did not hold, I would treat it as a defect in `SetName` rather than weaken the check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl/Classes.h"
@@ -28,6 +30,14 @@
     std::vector<std::string>& FLog;
     std::string FTitle;
 };
+
+// Adds a component of that name to owner, which frees it.
+TComponent* AddNamed(TComponent& owner, const char* name)
+{
+    auto* component = new TComponent(&owner);
+    component->SetName(name);
+    return component;
+}
 
 // The owner's own destructor runs first, then its components go, newest first, each with
 // the components it owns.
@@ -51,9 +61,12 @@
     std::vector<std::string> log;
     auto* owner = new TLogged(nullptr, "owner", log);
     auto* child = new TLogged(owner, "child", log);
+    child->SetName("Child1");
     delete child;
     // The child must have left the list by now, or deleting the owner would free it a second time.
     EXPECT_TRUE(owner->Components().empty());
+    // Its name no longer finds anything either.
+    EXPECT_EQ(owner->FindComponent("Child1"), nullptr);
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"child", "owner"}));
 }
@@ -75,11 +88,60 @@
 TEST(ComponentNames, FindComponentIgnoresCase)
 {
     TComponent owner(nullptr);
-    auto* child = new TComponent(&owner);
-    child->SetName("Memo1");
+    auto* child = AddNamed(owner, "Memo1");
+    auto* longer = AddNamed(owner, "Memo10");
+    EXPECT_EQ(owner.FindComponent("MEMO10"), longer);
+    // The whole name has to match; the beginning that both share finds neither.
+    EXPECT_EQ(owner.FindComponent("Memo"), nullptr);
     EXPECT_EQ(owner.FindComponent("memo1"), child);
     EXPECT_EQ(owner.FindComponent("Memo2"), nullptr);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+}
+
+TEST(ComponentNames, FindComponentSearchesDirectComponentsOnly)
+{
+    TComponent owner(nullptr);
+    auto* panel = AddNamed(owner, "Panel1");
+    auto* inner = AddNamed(*panel, "Memo1");
+    EXPECT_EQ(panel->FindComponent("Memo1"), inner);
+    EXPECT_EQ(owner.FindComponent("Memo1"), nullptr);
+    // The panel's "Memo1" does not take the name from the panel's owner.
+    auto* outer = AddNamed(owner, "Memo1");
+    EXPECT_EQ(owner.FindComponent("Memo1"), outer);
+    EXPECT_EQ(panel->FindComponent("Memo1"), inner);
+}
+
+// Two identifiers are the same exactly when neither is less than the other.
+TEST(Identifiers, SameIdentAndTIdentLessAgree)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // The last pair is one accented letter in both cases: only ASCII letters are folded.
+    const Case cases[] = {
+        {"Memo1", "mEMO1", true}, {"_x", "_X", true}, {"Memo1", "Memo2", false}, {"Memo", "Memo1", false},
+        {"M\xC3\x89mo", "M\xC3\xA9mo", false},
+    };
+    const TIdentLess less{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameIdent(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameIdent(c.b, c.a), c.same) << c.b << " and " << c.a;
+        EXPECT_EQ(less(c.a, c.b) || less(c.b, c.a), !c.same) << c.a << " and " << c.b;
+        EXPECT_FALSE(less(c.a, c.b) && less(c.b, c.a)) << c.a << " and " << c.b;
+    }
+}
+
+TEST(Identifiers, ASetOrderedByTIdentLessKeepsTheFirstSpelling)
+{
+    std::set<std::string, TIdentLess> names;
+    EXPECT_TRUE(names.insert("Memo1").second);
+    EXPECT_FALSE(names.insert("MEMO1").second);
+    EXPECT_TRUE(names.insert("Memo2").second);
+    const auto found = names.find(std::string_view("memo1"));
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(*found, "Memo1");
 }
 
 TEST(ComponentNames, ANameIsEmptyOrAnIdentifier)
@@ -93,9 +155,12 @@
     // digit.
     const Case cases[] = {
         {"Memo1", true},   {"_x", true},           {"", true}, {"1Memo", false}, {"Memo 1", false},
+        {" Memo", false},  {"Memo1.", false},
         {"Memo.1", false}, {"M\xC3\xA9mo", false},
     };
     for (const Case& c : cases) {
+        // The empty text is allowed as a name although it is no identifier.
+        EXPECT_EQ(IsValidIdent(c.name), c.valid && c.name[0] != '\0') << c.name;
         // A new component for each case starts unnamed, so an empty name after the throw shows
         // that the refused one was not stored.
         TComponent component(nullptr);
@@ -105,6 +170,10 @@
         } else {
             EXPECT_THROW(component.SetName(c.name), EComponentError) << c.name;
             EXPECT_EQ(component.Name(), "");
+            // A component that already has a name keeps it when the new one is refused.
+            component.SetName("Before");
+            EXPECT_THROW(component.SetName(c.name), EComponentError) << c.name;
+            EXPECT_EQ(component.Name(), "Before") << c.name;
         }
     }
 }
@@ -116,6 +185,9 @@
     auto* second = new TComponent(&owner);
     first->SetName("Button1");
     EXPECT_THROW(second->SetName("BUTTON1"), EComponentError);
+    // The refusal affects neither: second stays unnamed and the name still finds first.
+    EXPECT_EQ(second->Name(), "");
+    EXPECT_EQ(owner.FindComponent("Button1"), first);
     // A component is not compared with itself, so changing only the case of its own name is
     // allowed.
     EXPECT_NO_THROW(first->SetName("button1"));
@@ -125,6 +197,26 @@
     EXPECT_NO_THROW(elsewhere.SetName("Button1"));
 }
 
+TEST(ComponentNames, ANameIsFreeOnceItsBearerIsRenamedClearedOrFreed)
+{
+    TComponent owner(nullptr);
+    auto* first = AddNamed(owner, "Button1");
+    auto* second = AddNamed(owner, "Button2");
+    // "Button1" passes from first to second, back to first, and to second again.
+    first->SetName("Button3");
+    EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+    EXPECT_NO_THROW(second->SetName("Button1"));
+    EXPECT_EQ(owner.FindComponent("Button1"), second);
+    second->SetName("");
+    EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+    EXPECT_NO_THROW(first->SetName("Button1"));
+    EXPECT_EQ(owner.FindComponent("Button1"), first);
+    delete first;
+    EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+    EXPECT_NO_THROW(second->SetName("Button1"));
+    EXPECT_EQ(owner.FindComponent("Button1"), second);
+}
+
 // The message names the source's class first and the target's second, with "nil" in place of a
 // missing source. FAIL returns from the test if Assign does not throw.
 TEST(PersistentAssign, TheBaseRejectsWithTheClassNames)
